The sshfs journal test starts its seats together and keeps the same runs open to the end. In a classroom a pupil finishes, the program closes, and the next pupil starts it again at the same machine. The test should cover such a seat beside the four it has. One pupil leaves before the server stalls and the mount drops, and the next starts once the share is mounted again, under the same host name and with the same spool. Both runs' presses must arrive, each run in its own file. The closing summary should count runs and seats separately.

The test covers several seats pressing at once, two of them under the host name pc07, while the server is stopped and the mount is dropped. It builds one SeatRun per entry in hosts, waits for every attempt name, and then treats that set of runs as fixed. Each call of pressEverywhere presses on all of them, and they are closed together once everything is delivered.

That leaves out the ordinary way a seat is used. A run ends when the pupil closes the program, and the next pupil's run starts on the same machine, with the same host name and the same spool folder. The journal promises a file per attempt, so the earlier run's file should come through the outages as it was, and the later run should get a file of its own. Neither is checked today, because every run starts before the first batch and ends after the last one.

The test cannot express this yet because it has one count for everybody. A single batches counter is compared with each run's Batches(), and allDelivered takes one number of presses that every attempt must match. The closing checks also expect 4 * kPerBatch records from every run. A run that joins late or leaves early breaks all three.

A concrete case shows it. kPerBatch is 3, so a run that leaves after the first batch has the presses 1, 2 and 3 in its file. After the remount the present code asks for allDelivered(4 * kPerBatch), which compares that list with 1 to 12. The comparison stays false until the 30000 ms timeout, although nothing is lost. With a count kept for each run, the same file is compared with OneTo(3) and passes.

So I keep the expectation next to the run. A small struct, Turn, holds the host name, the SeatRun, the number of batches that run was asked to press, and whether it is still open. pressEverywhere raises the count and presses only for open runs. It can still wait on all of them, because a closed run keeps the lines it printed and its Batches() therefore still equals its count.

allDelivered then needs no argument and compares each attempt with its own batches * kPerBatch. For the four seats that stay throughout this gives the same numbers as before at the three places that call it: 3, 6 and 12. Nothing is loosened for them. The closed run is checked again on each later call, so a press that went missing from its file, or turned up there twice, during an outage would fail the test.

I considered letting one of the four present seats change hands. That would cost coverage, since one seat fewer would press through both outages. A fifth host, pc03, leaves the existing load as it is and adds the new case beside it. I also considered a second test function, but it would need its own server, keys and mount to check something that matters precisely because the other seats are pressing around it.

The timing of the handover is deliberate. The first pupil leaves only after allDelivered has held for the first batch, so the run has nothing outstanding that the test knows of. The second pupil starts only after Mounted(m_share) has been verified, and that run's first presses arrive in the same batch in which the other seats deliver what waited in their spools. That is the busiest moment for the share, and a good one for a newcomer to get its own file.

Both runs at pc03 use the same spool path. That path comes from the seat's index, so starting a seat becomes a lambda that takes the index, and calling it a second time for the same seat gives the same host name and the same folder. Giving the second run a fresh spool would be easier, but it would model a new machine and not a new pupil. I expect the program to accept a spool folder that an earlier run has used, since a spool on a seat's own disk probably outlives each run, but the first run of the test has to confirm it.

Closing a run now happens in two places, so it becomes a lambda too. I have it return the exit code, or -1 when waitForFinished() fails, and compare the result with 0 where it is called. A QVERIFY inside the lambda would return only from the lambda, and the test would carry on after a failed close. With QCOMPARE at the call, the test function stops there, as the present loop does. The final loop must skip the run that is already closed, because waitForFinished() returns false for a process that is no longer running.

The two pupils at pc03 must also have different attempt names. Record describes the attempt as random per run, so once the second run has announced itself I compare the two names directly. The later count of files would catch a clash as well, but this check says at once what went wrong.

The closing checks go over the runs and not the hosts. Each run's file must be named for its host and attempt, and its records must name that host as many times as the run pressed. The number of files must equal the number of runs. Today that means 4 files and 48 records. With the extra seat it is 6 files and 54 records: four runs with 12 presses each and two runs with 3 each.

The summary line printed by qInfo has to follow, because seats and runs are no longer the same number. It now gives runs and seats separately, 6 and 5, and works out the lost presses from the sum of what each run pressed. The old product of seats and 4 * kPerBatch would give a wrong total here. The final comparison of delivered.records uses the same sum.

What the test should pin down is therefore this: the first pupil's file holds exactly presses 1 to 3 at every later check, the second pupil's file holds its own 1 to 3 under another attempt, and the four other seats still deliver 1 to 12 each. The comment at the top of the file should mention the handover as well, since it describes the scenario to whoever reads the test first.

@@ -6,8 +6,10 @@
 // and one authorised key). Several seats press at once, each in a UTS
 // namespace of its own, two of them under one host name as machines cloned
 // from one image are; the server is stopped and resumed, and the mount
-// dropped and made again. Every press arrives, whole, in a file of its own
-// attempt, and no press ever holds up the loop that made it.
+// dropped and made again. At one more seat a pupil leaves before all that and
+// the next one sits down after it, with the same host name and spool. Every
+// press arrives, whole, in a file of its own attempt, and no press ever holds
+// up the loop that made it.
 
 #include "outside.h"
 #include "seats.h"
@@ -76,6 +78,18 @@
             return true;
     return false;
 }
+
+// One pupil's run at a seat, and how much of it the journal must hold.
+struct Turn {
+    QString host;
+    std::unique_ptr<SeatRun> run;
+    // Batches this run was asked to press: fewer at a seat that changes
+    // hands than at the others.
+    int batches = 0;
+    // Whether the pupil is still there. A closed run presses no more, but
+    // what it pressed stays in the journal.
+    bool open = true;
+};
 
 } // namespace
 
@@ -195,26 +209,43 @@
         OUTSIDE_SKIP("sshfs could not mount (no FUSE here?)");
 
     // Seats at once; pc07 twice, as machines cloned from one image. Each
-    // seat has its spool on its own disk.
+    // seat has its spool on its own disk, shared by the runs at that seat.
+    // The last seat changes hands; the others keep their pupil to the end.
     const QStringList hosts{QStringLiteral("pc01"), QStringLiteral("pc02"), QStringLiteral("pc07"),
-                            QStringLiteral("pc07")};
-    std::vector<std::unique_ptr<SeatRun>> seats;
+                            QStringLiteral("pc07"), QStringLiteral("pc03")};
+    const int changing = int(hosts.size()) - 1;
+    std::vector<Turn> turns;
+    const auto sitDown = [&](int seat) {
+        const QString spool = m_root.filePath(QStringLiteral("spool%1").arg(seat));
+        turns.push_back(Turn{
+            hosts[seat],
+            std::make_unique<SeatRun>(hosts[seat],
+                                      QStringList{QStringLiteral("--helper=" JOURNAL_HELPER),
+                                                  QStringLiteral("--journal=") + m_share,
+                                                  QStringLiteral("--spool=") + spool})});
+    };
+    // Closes the run as its pupil does; gives its exit code, -1 when it does
+    // not end.
+    const auto leave = [](Turn &turn) {
+        turn.open = false;
+        turn.run->Close();
+        return turn.run->Process().waitForFinished() ? turn.run->Process().exitCode() : -1;
+    };
     for (int seat = 0; seat < hosts.size(); ++seat)
-        seats.push_back(std::make_unique<SeatRun>(
-            hosts[seat],
-            QStringList{QStringLiteral("--helper=" JOURNAL_HELPER), QStringLiteral("--journal=") + m_share,
-                        QStringLiteral("--spool=") + m_root.filePath(QStringLiteral("spool%1").arg(seat))}));
-    for (const auto &seat : seats)
-        QTRY_VERIFY(!seat->Attempt().isEmpty());
+        sitDown(seat);
+    for (const Turn &turn : turns)
+        QTRY_VERIFY(!turn.run->Attempt().isEmpty());
 
     constexpr int kPerBatch = 3;
-    int batches = 0;
     const auto pressEverywhere = [&] {
-        ++batches;
-        for (const auto &seat : seats)
-            seat->Press(kPerBatch);
-        for (const auto &seat : seats)
-            QTRY_VERIFY_WITH_TIMEOUT(seat->Batches() == batches, 20000);
+        for (Turn &turn : turns) {
+            if (!turn.open)
+                continue;
+            ++turn.batches;
+            turn.run->Press(kPerBatch);
+        }
+        for (const Turn &turn : turns)
+            QTRY_VERIFY_WITH_TIMEOUT(turn.run->Batches() == turn.batches, 20000);
     };
     // The most presses of any attempt in the server's folder.
     const auto mostDelivered = [&] {
@@ -223,16 +254,22 @@
             most = std::max(most, int(presses.size()));
         return most;
     };
-    const auto allDelivered = [&](int presses) {
+    // Whether each run's file holds all that run pressed and no more, the
+    // closed run's included.
+    const auto allDelivered = [&] {
         const Delivered delivered = ReadDelivered(m_backing);
-        for (const auto &seat : seats)
-            if (PressesOf(delivered, seat->Attempt()) != OneTo(presses))
+        for (const Turn &turn : turns)
+            if (PressesOf(delivered, turn.run->Attempt()) != OneTo(turn.batches * kPerBatch))
                 return false;
         return true;
     };
 
     pressEverywhere();
-    QTRY_VERIFY_WITH_TIMEOUT(allDelivered(kPerBatch), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(allDelivered(), 20000);
+
+    // One pupil is done and leaves: what befalls the share from here on must
+    // leave that run's file as it is.
+    QCOMPARE(leave(turns[changing]), 0);
 
     // The server stops answering: the seats' presses go on, nothing new
     // reaches the server's disk while it is stopped.
@@ -244,7 +281,7 @@
     QCOMPARE(mostDelivered(), kPerBatch);
     for (const pid_t pid : server)
         QCOMPARE(::kill(pid, SIGCONT), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(allDelivered(2 * kPerBatch), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(allDelivered(), 30000);
 
     // The mount drops (its sshfs is gone: "Transport endpoint is not
     // connected"), presses go on, then it is mounted again.
@@ -255,40 +292,47 @@
     QCOMPARE(QProcess::execute(QStringLiteral("umount"), {m_share}), 0);
     Mount();
     QVERIFY(Mounted(m_share));
+    // The next pupil sits down at the seat that was left: the same host name
+    // and spool, but an attempt of its own.
+    sitDown(changing);
+    QTRY_VERIFY(!turns.back().run->Attempt().isEmpty());
+    QVERIFY(turns.back().run->Attempt() != turns[changing].run->Attempt());
     // The next presses deliver what waited in each seat's spool.
     pressEverywhere();
-    QTRY_VERIFY_WITH_TIMEOUT(allDelivered(4 * kPerBatch), 30000);
-
-    for (const auto &seat : seats) {
-        seat->Close();
-        QVERIFY(seat->Process().waitForFinished());
-        QCOMPARE(seat->Process().exitCode(), 0);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(allDelivered(), 30000);
+
+    for (Turn &turn : turns)
+        if (turn.open)
+            QCOMPARE(leave(turn), 0);
     const Delivered delivered = ReadDelivered(m_backing);
     QCOMPARE(delivered.damaged, 0);
-    QCOMPARE(delivered.presses.size(), seats.size());
+    // One file for each run, so two for the seat that changed hands.
+    QCOMPARE(delivered.presses.size(), turns.size());
     qint64 longest = 0;
+    int pressed = 0;
     int spooled = 0;
-    for (int seat = 0; seat < hosts.size(); ++seat) {
-        // The file and every record in it name the seat's own host name and
-        // attempt: the two pc07 seats each have theirs.
-        const QString attempt = seats[seat]->Attempt();
-        QCOMPARE(delivered.seats.value(attempt), QStringList(4 * kPerBatch, hosts[seat]));
+    for (const Turn &turn : turns) {
+        // The file and every record in it name the run's own host name and
+        // attempt: the two pc07 seats each have theirs, and so do the two
+        // pupils at pc03.
+        const int presses = turn.batches * kPerBatch;
+        const QString attempt = turn.run->Attempt();
+        QCOMPARE(delivered.seats.value(attempt), QStringList(presses, turn.host));
         bool named = false;
         for (const QString &file : delivered.presses.keys())
-            named |= file.endsWith(QLatin1Char('/') + hosts[seat] + QLatin1Char('_') + attempt +
+            named |= file.endsWith(QLatin1Char('/') + turn.host + QLatin1Char('_') + attempt +
                                    QStringLiteral(".jsonl"));
         QVERIFY2(named, qPrintable(delivered.presses.keys().join(QLatin1Char(' '))));
-        QVERIFY(!seats[seat]->Refused());
-        spooled += seats[seat]->Spooled();
-        longest = std::max(longest, seats[seat]->Longest());
+        QVERIFY(!turn.run->Refused());
+        pressed += presses;
+        spooled += turn.run->Spooled();
+        longest = std::max(longest, turn.run->Longest());
     }
-    qInfo("%d seats over sshfs, %d presses, %d spooled, %d delivered, %d lost, %lld damaged lines; "
-          "longest time a seat's loop went without an event: %lld ms",
-          int(seats.size()), int(seats.size()) * 4 * kPerBatch, spooled, delivered.records,
-          int(seats.size()) * 4 * kPerBatch - delivered.records, qlonglong(delivered.damaged),
-          qlonglong(longest));
-    QCOMPARE(delivered.records, int(seats.size()) * 4 * kPerBatch);
+    qInfo("%d runs at %d seats over sshfs, %d presses, %d spooled, %d delivered, %d lost, "
+          "%lld damaged lines; longest time a run's loop went without an event: %lld ms",
+          int(turns.size()), int(hosts.size()), pressed, spooled, delivered.records,
+          pressed - delivered.records, qlonglong(delivered.damaged), qlonglong(longest));
+    QCOMPARE(delivered.records, pressed);
     // No bound on the gap itself: a press that waited on the share would
     // never let the loop tick on while the share hangs, which the waits above
     // need; how long the scheduler of a busy machine parks the thread is its
